When a generated store fails its round trip, the trace names its seed, but that store cannot be run alone: its whole batch has to run again. Setting PATHMOOR_TEST_TORTURE_STORE_SEED to that seed should run just that store, and a batch without it should report itself skipped.

RoundTripStores walks through count stores, derives each seed from BaseSeed, batch and index, and puts that seed in the trace. The trace is precise, but nothing accepts the seed back. To debug one store I have to sit through every earlier store of its batch, or temporarily change the loop. An environment variable suits this, because it needs no rebuild and also reaches batches that run as separate processes.

I filter inside the loop rather than calling RoundTripStore directly with the requested seed. The shape comes from the caller of RoundTripStores, and the same seed with another StoreShape may well generate a different store. With the filter, a seed runs only in the batch that owns it, and so with the shape that batch passes. The catch is that count includes TortureScale(), so the replay has to use the scale of the failing run. The comment on the variable has to say so.

Take BaseSeed + 243 at scale 1, where count is 100. Batch 2 covers BaseSeed + 200 to BaseSeed + 299, so today it runs 43 stores before it reaches index 43. With the variable set to that sum in decimal, batch 2 runs index 43 alone. Batch 3 starts at BaseSeed + 300, finds no match and is skipped. At scale 2, count is 200 and the same seed falls in batch 1 instead, which is why the scale matters.

A mistyped seed must not look like a successful replay, so I count the stores that ran and call GTEST_SKIP when there were none. An unset or empty variable gives length 0, which accepts every seed, so ordinary runs do the same work as before. A value too long for the buffer makes GetEnvironmentVariableW return at least the buffer size; I treat that as matching no seed and do not read the buffer. Checking this by hand takes one seed inside a batch, one outside it, and a run without the variable.

@@ -41,6 +41,17 @@
 // its batch index, so its seeds follow those of batch 9.
 constexpr unsigned Batches = 10;
 constexpr unsigned StoresPerBatch = 100;
+// Set to the seed in the trace of a failing store, it makes the round trips run that store alone.
+// The scale must be that of the failing run, since it decides which batch a seed belongs to.
+const wchar_t StoreSeedVariable[] = L"PATHMOOR_TEST_TORTURE_STORE_SEED";
+
+// True for every seed while the variable is unset or empty, else only for the decimal seed in it.
+bool IsStoreWanted(unsigned seed)
+{
+    wchar_t wanted[16] = {};
+    const DWORD length = GetEnvironmentVariableW(StoreSeedVariable, wanted, ARRAYSIZE(wanted));
+    return length == 0 || (length < ARRAYSIZE(wanted) && std::to_wstring(seed) == wanted);
+}
 
 // One list in memory order: what the views show and the next save writes.
 struct OrderedEntry
@@ -185,15 +196,22 @@
     {
         // TortureScale multiplies every count; at scale 1 a batch is 100 stores.
         const unsigned count = StoresPerBatch * TortureScale();
+        unsigned ran = 0;
         // Stops at the first failing store so that one bad pattern does not flood the output.
         for (unsigned index = 0; index < count && !HasFailure(); ++index)
         {
             // At scale 1, batch 2 gets count 100 and seeds BaseSeed + 200 to BaseSeed + 299, so no
             // two batches share a seed.
             const unsigned seed = BaseSeed + batch * count + index;
+            if (!IsStoreWanted(seed))
+                continue;
+            ++ran;
             SCOPED_TRACE(testing::Message() << "store of seed " << seed);
             RoundTripStore(seed, shape);
         }
+        // Skipped rather than passed, so that a mistyped seed does not look like a good store.
+        if (ran == 0)
+            GTEST_SKIP() << "the wanted store seed is not in this batch";
     }
 
     void RoundTripStore(unsigned seed, const StoreShape& shape)
